The balance confirmation letter prints in two copies that are exactly alike. One is meant for the customer to sign and return, yet nothing on either page says which copy that is or what to do with the other. A customer may send back both copies, or keep both and return none. Each copy should show at the top whether it is the one to return or the one to keep, with a short Korean line under the title telling the customer what to do with it. The account's figures, the dates and the number of pages stay as they are.

balanceLetter builds one QVariantList named values and appends it to rows twice, so the two records given to report::layOut are equal in each field. letter draws the page from whatever record is current, which means that both pages come out with the same text. The comment above the two rows.append calls explains why there are two pages, but the paper itself carries no such explanation. The header describes the pair as one copy for the customer to sign and return, so the intention exists in the program and never reaches the person holding the letter.

The cause is therefore in the data as much as in the drawing. Fixed text in letter cannot tell the copies apart, because the same band is printed for both records. What differs between the pages has to come from the record. I add two fields, lblcopy for a short mark and lblrequest for a one-line instruction, and give each of the two rows its own pair of values.

There are other ways to do it. A computed item could look at recordIndex() and choose the wording inside letter, but then the drawing code would have to know the order in which balanceLetter appends its rows. Laying out two separate documents and joining them would repeat the whole layout for the sake of two strings. Named fields are how this letter already receives its data, so I keep to that. The wording goes in a small table, kCopies, next to the column constants, where the mark and the instruction of one copy sit together in page order.

For the position I use room that is free today. The title occupies y 6 to 18 and the table starts at y 32. The mark goes in a 6 mm box at the top of the band, aligned with kNote at x 166 and 24 mm wide, so it ends at the right edge of the 190 mm body and touches the title's row only at y 6. The instruction takes y 21 to 27 over the full width, which leaves 3 mm below the title and 5 mm above the table. Nothing else has to move, and d.height stays 262, so each copy still takes one page.

The return copy reads "회 신 용" and asks the customer to fill in the confirmer part, sign and send the letter back. The other reads "보 관 용" and says that it is the customer's own copy and need not be returned. The header states only the purpose of the first copy. That the second stays with the customer is my inference, and it is probably the reason why two are printed. I put the return copy first because that is the one needing action.

Take a letter dated 2026-12-12. Under the present code both records end in "2026", "12", "12", and the pages cannot be told apart. With the new rows, the first record continues with "회 신 용" and its request, and the second with "보 관 용" and its own, while the eight values before them are shared. For an account without a first sale day, the first line of the period is an empty string in both records today, and it stays so, because values is still built once and only extended for each copy.

The column list and the rows have to agree. Rows::append treats extra values as an error and fills missing trailing ones with null, so the two names go at the end of the list and the two values at the end of each record. The comment on the order of values needs to say that the last two come later, and the comment at the top of the file must stop describing one row appended twice. Both the screens and the command-line report go through balanceLetter, so they all get the marked copies without any change to its signature.

A test should lay out one account and check that there are two pages, that "회 신 용" stands only on the first and "보 관 용" only on the second, and that the remaining texts of the pages are equal once the mark and the instruction are set aside. It is also worth asserting that overlappingTexts returns nothing for either page, and, where texts are measured, that overflows is empty, since the mark has only 22 mm of width. An existing check that compares the two pages as wholly identical would conflict with the purpose of this change, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lays out the receivable balance confirmation letter and fills it from one balance-list row.
- * letter draws the fixed page in the detail band: a title, a ruled five-column table whose value
- * cells are named fields, the statement text with the day taken from fields, two blank confirmer
- * blocks and the company name. balanceLetter supplies those fields as one data row appended twice,
- * which gives two copies. balanceConfirmationDefinition runs the same path from command-line
- * options.
+ * letter draws the fixed page in the detail band: a mark naming the copy, a title, a line telling
+ * the customer what to do with the copy, a ruled five-column table whose value cells are named
+ * fields, the statement text with the day taken from fields, two blank confirmer blocks and the
+ * company name. balanceLetter supplies those fields as two data rows, one for each copy, which
+ * differ only in the mark and the line under the title. balanceConfirmationDefinition runs the
+ * same path from command-line options.
  */
 #include "closing/balance_letter_report.h"
 
@@ -27,12 +28,29 @@
 // The ruled table over the 190 mm of the body.
 constexpr Col kCustomer{0, 42}, kSite{42, 48}, kPeriod{90, 40}, kBalance{130, 36}, kNote{166, 24};
 
+// One copy of the letter: the mark printed in the top right corner and the line under the title
+// that tells the customer what to do with the copy.
+struct LetterCopy {
+    const char* mark;
+    const char* request;
+};
+// In page order: the copy to sign and return, then the one the customer keeps.
+constexpr LetterCopy kCopies[] = {
+    {"회 신 용", "아래 확인자란을 기재하고 서명하신 후 회신하여 주시기 바랍니다."},
+    {"보 관 용", "이 확인서는 거래처 보관용이므로 회신하지 않으셔도 됩니다."},
+};
+
 // Draws the whole letter in one band. Its parts are placed at fixed y positions in millimetres,
 // down to the 262 mm band height.
 void letter(report::Band& d, const QString& company) {
     const double w = 190;
     d.height = 262;
+    // The copy's mark is boxed above the note column, in the 6 mm over the title.
+    d.box(kNote.x, 0, kNote.w, 6);
+    d.field(kNote.x + 1, 0.5, kNote.w - 2, 5, "lblcopy").center().bold();
     d.text(0, 6, w, 12, "외 상 매 출 금   잔 액   확 인 서").size(20).bold().center();
+    // What to do with this copy, from y 21 to 27: the title ends at 18 and the table starts at 32.
+    d.field(0, 21, w, 6, "lblrequest").center();
 
     // The table: heads over one line of values.
     const double top = 32, head = 9, body = 16;
@@ -115,10 +133,10 @@
     letter(l.detail, session.cur_saup_name);
     const QString first = firstSaleDay(db, row.grcd, row.code);
     report::Rows rows({"lblcust", "lblhyun", "lblfirstdate", "lbllastdate", "lblkum", "lblyun",
-                       "lblul", "lblil"});
-    // The values are in the order of the field names above. With no first sale day, the period's
-    // first line is blank. For a date in yyyy-MM-dd form, left(4) is the year, mid(5,2) the month
-    // and mid(8,2) the day.
+                       "lblul", "lblil", "lblcopy", "lblrequest"});
+    // The values are in the order of the field names above, up to lblil; the last two differ from
+    // copy to copy and are added below. With no first sale day, the period's first line is blank.
+    // For a date in yyyy-MM-dd form, left(4) is the year, mid(5,2) the month and mid(8,2) the day.
     const QVariantList values = {row.grcd_name,
                                  row.code_name,
                                  first.isEmpty() ? QString() : first + " 부터",
@@ -127,9 +145,10 @@
                                  date.left(4),
                                  date.mid(5, 2),
                                  date.mid(8, 2)};
-    // Two copies: the letter is taller than half a page, so each takes its own.
-    rows.append(values);
-    rows.append(values);
+    // Two copies: the letter is taller than half a page, so each takes its own. They share the
+    // values above and differ only in the mark and the line under the title.
+    for (const LetterCopy& c : kCopies)
+        rows.append(values + QVariantList{QString(c.mark), QString(c.request)});
     return report::layOut(l, rows);
 }
 
